The window-speed benchmark prints the longest event-loop gaps during a Defragment, but it exits with 0 however long they are, so a script cannot use it to catch a window that stops answering. Let it take an optional limit in milliseconds after the image. With a limit, exit with 1 and say why on standard error when the longest gap of the Defragment or of the map-only redraw exceeds it, or when the run ends before the window resize. A limit that is not a positive number gets the usage text and status 2. QUILLO_GAPS should then trace Defragment gaps above the limit instead of 40 ms. Without a limit, results stay as they are.

The program ends with two lines on the gaps, one for the Defragment and one for the map-only redraw after it, and then returns 0 whatever the numbers are. Suppose the longest gap is 55 ms and the redraw gap is 12 ms. A person can judge those figures, but a script sees only success. The measurement is already there in `longest` and `longestRedraw`, so what is missing is a verdict on it.

I make the limit an optional second positional argument after the image. The program already takes its input by position, and a single number does not justify an option parser. An environment variable in the manner of `QUILLO_GAPS` would also work, but a limit that decides the exit status belongs on the command line, where a failing script shows it. With no limit, `maxGapMs` stays 0, the check is skipped, and the program still returns 0 after the same printed lines.

The limit has to be read after `QApplication app(argc, argv)`. The constructor takes Qt's own options, such as `-platform offscreen`, out of `argv`, so before that point the second position may hold one of them instead of the limit. I parse with `QByteArray::toDouble` and not `std::strtod`, because on Unix the application object normally adopts the user's locale, and `strtod` could then expect a decimal comma. `toDouble` always reads `12.5` the same way.

An argument that does not parse, or is not greater than zero, leads to the usage text and status 2, which is what a missing image already gives. Writing the test as `!(maxGapMs > 0)` also turns away `nan`, which compares false with everything. Since two places now need the usage text, it moves into a small helper, and its wording gains the optional argument. Falling back silently to no limit would be worse, because a mistyped number would turn the check into one that cannot fail.

The verdict looks at both gaps, since the header describes a run with a resize in the middle and the redraw is the work that resize leaves behind. It also needs `resized`. An image with little to move probably finishes before the resize happens, and its gaps then say nothing about the case the program is meant to measure. Passing such a run would be misleading, so with a limit it fails with its own message. That also covers a Defragment that never gets going, where `longest` would be 0 and would otherwise pass any limit.

For the run with 55 ms and 12 ms and a limit of 50, the present program ignores the extra argument and returns 0. With the change it prints the same figures, adds a line on standard error giving 55.000 ms against the limit of 50 ms, and returns 1. With a limit of 60 it returns 0. A gap exactly equal to the limit passes, because the comparison is strictly greater. The failure message uses three decimals so that a gap just over the limit does not look equal to it.

The `QUILLO_GAPS` trace has to follow the limit as well. It currently reports only gaps above 40000000 ns, so with a limit of 20 ms and a gap of 30 ms the check would fail while the trace stayed silent about where the gap arose. The threshold therefore becomes the limit when one is given and 40 ms otherwise. Comparing `(now - last) / 1e6` with 40 selects the same gaps as the integer comparison did. The map-only branch has no trace today, and I leave it so; its own failure message identifies that pass.

A check of this should pin down the exit status and not timings, which vary by machine. A very large limit on an image with plenty to move should give 0, a tiny one such as 0.001 should give 1, and `abc`, `0` and `-5` should each give 2. An image with nothing to move should give 1 under a limit and 0 without one. The header comment needs the new argument and its exit status, as it is where the usage is documented.

@@ -1,10 +1,14 @@
 // How the main window keeps answering during a Defragment:
-//   quillo-window-speed IMAGE
+//   quillo-window-speed IMAGE [MAX-GAP-MS]
 // prints the time of a full map repaint of 32,000 cells, and the longest gap
 // between two turns of the event loop during a Defragment of IMAGE with a
 // resize of the window in the middle of it. Run it with XDG_CONFIG_HOME
 // pointing at a scratch folder: the window remembers disks.
+// With MAX-GAP-MS it is a check: it exits with 1 when a gap, in the Defragment
+// or in the map-only redraw after it, is longer than that many milliseconds,
+// or when the run ended before the resize.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -24,14 +28,43 @@
     return samples[samples.size() / 2];
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: quillo-window-speed IMAGE [MAX-GAP-MS]\n");
+    return 2;
+}
+
+// The exit status under a limit: 0 when both gaps are within it, 1 when one is
+// longer or the run never came to the resize it is meant to measure.
+int CheckGaps(double maxGapMs, double longestMs, double longestRedrawMs, bool resized) {
+    if (!resized) {
+        std::fprintf(stderr, "check failed: the Defragment ended before the resize; the image has too little to move\n");
+        return 1;
+    }
+    int status = 0;
+    if (longestMs > maxGapMs) {
+        std::fprintf(stderr, "check failed: gap of %.3f ms during the Defragment, limit %g ms\n", longestMs, maxGapMs);
+        status = 1;
+    }
+    if (longestRedrawMs > maxGapMs) {
+        std::fprintf(stderr, "check failed: gap of %.3f ms during the map-only redraw, limit %g ms\n",
+                     longestRedrawMs, maxGapMs);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillo-window-speed IMAGE\n");
-        return 2;
+    if (argc < 2) return Usage();
+    QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    double maxGapMs = 0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxGapMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxGapMs > 0)) return Usage();
     }
-    QApplication app(argc, argv);
     quillo::gui::NTQuilF window(quillo::gui::ScriptedRunHooks());
     window.resize(1600, 1000);
     window.FormLoad({{argv[1], false}}, "");
@@ -75,7 +108,8 @@
         if (window.RunInProgress && !window.ctx().run.ScanFiles) {
             longestRedraw = std::max(longestRedraw, now - last);  // the map-only pass after the resize
         } else if (window.RunInProgress) {
-            if (now - last > 40000000 && std::getenv("QUILLO_GAPS"))
+            const double traceMs = maxGapMs > 0 ? maxGapMs : 40;  // with a limit, trace what breaks it
+            if ((now - last) / 1e6 > traceMs && std::getenv("QUILLO_GAPS"))
                 std::fprintf(stderr, "gap %.1f ms after %d moves, activity %s, log lines %zu\n", (now - last) / 1e6,
                              window.ctx().defrag.MovedCount, qPrintable(window.progressPanel().Activity()),
                              window.ctx().log.lines.size());
@@ -105,5 +139,6 @@
     std::printf("event-loop turns during the Defragment: %lld, longest gap between two: %.1f ms\n",
                 static_cast<long long>(turns), longest / 1e6);
     std::printf("longest gap during the map-only redraw after it: %.1f ms\n", longestRedraw / 1e6);
+    if (maxGapMs > 0) return CheckGaps(maxGapMs, longest / 1e6, longestRedraw / 1e6, resized);
     return 0;
 }
